Vector noise and noise material nodes have the same title whether or not they tile, so a tiling noise can't be told apart in a graph without opening its settings. A node set to tile should show that and its tile size in the title. Titles of non-tiling nodes must stay as they are.

Both GetCaption functions add exactly two captions: the display name of NoiseFunction, then a fixed name for the kind of node. Neither one reads bTiling, and the comment in the noise version says outright that tiling leaves the title alone. Two noise nodes with the same function therefore look identical even when one repeats and the other does not. That difference affects the result, and the tile size is the number someone would want to compare between nodes.

GetCaption supplies the lines of a node's title, so an extra line is the natural place for this. I add it last, and only while bTiling is set. The alternative is to change the second caption to something like "Tiling Noise", but then code that looks for the kind of node in that position would see different text. With a third caption, the first two keep their text and order. The size comes from TileSize in the vector noise and RepeatSize in the noise; both are uint32 and mean the size of a tile while tiling. I use the same word, "Tiling", in both titles so that they read alike despite the different member names.

Take a vector noise with VNF_CellnoiseALU, bTiling set and TileSize 300. Today it gives "Cellnoise" and "Vector Noise"; it will give "Cellnoise", "Vector Noise" and "Tiling 300". A noise with NOISEFUNCTION_SimplexTex, bTiling set and RepeatSize 512 gives "Simplex - Texture Based" and "Noise" today, and will gain "Tiling 512". With bTiling clear, both still give two captions, and the stored size stays out of the title because it has no effect then.

The line reports the settings as they stand and does not judge whether the chosen function makes use of tiling. Both comments on the captions have to change, since the one in the noise version would otherwise be false. A test should check both classes with tiling off and on, including the number of captions, and should use a size other than the usual one to show that the member is really read. It still has to be checked that no code drawing the titles assumes exactly two lines.

@@ -43,11 +43,17 @@
 }
 
 // The chosen function comes first and the kind of node second, as two separate captions. With the
-// constructor's VNF_CellnoiseALU the array gains "Cellnoise" and then "Vector Noise".
+// constructor's VNF_CellnoiseALU the array gains "Cellnoise" and then "Vector Noise". While
+// bTiling is set a third caption gives the size of a tile, "Tiling 300" for a TileSize of 300;
+// without tiling the size has no effect and is left out.
 void UMaterialExpressionVectorNoise::GetCaption(TArray<FString>& OutCaptions) const
 {
 	OutCaptions.Add(StaticEnum<EVectorNoiseFunction>()->GetDisplayNameTextByValue(NoiseFunction).ToString());
 	OutCaptions.Add(TEXT("Vector Noise"));
+	if (bTiling)
+	{
+		OutCaptions.Add(FString::Printf(TEXT("Tiling %u"), TileSize));
+	}
 }
 
 // As with the vector noise functions, the number links a C++ enumerator to the text of the
@@ -96,9 +102,14 @@
 
 void UMaterialExpressionNoise::GetCaption(TArray<FString>& OutCaptions) const
 {
-	// NoiseFunction is the single setting that reaches the title; turbulence, levels and tiling
-	// leave it alone. A new node, with NOISEFUNCTION_SimplexTex, adds "Simplex - Texture Based"
-	// here and "Noise" on the next line.
+	// NoiseFunction always reaches the title, and RepeatSize does while bTiling is set; turbulence
+	// and levels leave it alone. A new node, with NOISEFUNCTION_SimplexTex, adds "Simplex - Texture
+	// Based" here and "Noise" on the next line. Tiling adds a third caption, "Tiling 512" for a
+	// RepeatSize of 512.
 	OutCaptions.Add(StaticEnum<ENoiseFunction>()->GetDisplayNameTextByValue(NoiseFunction).ToString());
 	OutCaptions.Add(TEXT("Noise"));
+	if (bTiling)
+	{
+		OutCaptions.Add(FString::Printf(TEXT("Tiling %u"), RepeatSize));
+	}
 }
